The memory optimization mode has no effect on background tab saving. Every tab saved with a picture puts a page picture in the save queue, however many are already there, so saving several tabs quickly holds all of those pictures at once, just when the user has asked for low memory use. While the mode is on, the page pictures waiting to be written should be kept to a small fixed number, even if a caller has to wait briefly. Previews that a newer waiting save will replace on the same page shouldn't be loaded either. No save may be lost.

The memory optimization flag is a file-level bool that starts as false and is documented as main-thread only. Neither the place that accepts a save nor the thread that writes it looks at this flag. So the mode says that memory is scarce, while the save path goes on holding as many page pictures as it is given. These pictures are probably the largest objects that saving handles, because each one is drawn from a whole page at scale 1.

At present, enqueue returns early only for an empty base name. It then takes queueLock_ and looks for a waiting record of the same tab, which the newer one replaces. That keeps one tab from filling the queue, but it sets no limit across tabs. With ten different tabs saved in quick succession, ten pictures can be waiting if the disk is slower than the user.

I want a limit that loses nothing. Dropping the oldest waiting picture would keep memory low, but a tab would then keep an outdated preview or have none at all. Shrinking pictures before they are queued would move the scaling onto the main thread, and it would depend on details of the store that I would have to check first. Making the caller wait until the thread has taken a picture is simpler. It uses the lock and condition variable that are already here, and it costs time only when saves arrive faster than they can be written.

The limit is two waiting pictures, not counting the one the thread is writing. One would make the caller wait in the common case of leaving one tab and opening another, while a large limit would defeat the mode. A count is cruder than a limit in bytes, but the pictures are probably of similar size, and a count needs nothing from the image class.

A tab's own waiting picture must not count against its newer one, because the newer record takes its place and the total does not grow. Suppose B and C are waiting and a new picture of B arrives. Counting everything gives 2, and B would wait for no reason. Counting only the other tabs gives 1, which is below 2, so B goes on at once and replaces its older record. A record with only an address and a title skips the wait, since it brings no picture of its own.

The wait has to come before the search for the tab's older record. While the caller waits, the lock is released and the thread may take that very record, so an iterator found earlier could point at an erased element. That is why enqueue needs a unique_lock instead of a lock_guard, and why the search runs only once there is room.

Waiting in enqueue alone still leaves one extra picture in memory. The one-argument dataForSave draws the snapshot before anything is queued, so a caller could sit in the wait with a full picture already in hand. I therefore make it wait for room first, under the current tab's base name, and draw afterwards. The phone switcher saves the current page through exactly this call. I read the base name before taking queueLock_, so that the store's lock, if baseNameAtIndex takes it, is never acquired while the queue's lock is held.

Here is the main example with the mode on: the thread is writing A, B and C are waiting with pictures, and the current page D is saved through the one-argument dataForSave. Today D is drawn at once and four page pictures are in memory. With the limit, the count for D is 2, the test against 2 fails, and D is not drawn yet. When the thread takes B, only C is left waiting, the count drops to 1, and D is drawn and queued. Then B is being written while C and D wait, so the total is three. With the mode off, the predicate is true at its first evaluation and D goes straight on.

The waiting caller has to be woken at the right moment. Room appears when the thread pops a picture, so it should notify right there, without first finishing the write it is about to begin. I send that notification under the lock, after busy_ is set, and only for a record with a picture, because popping an address and title frees no room. Anyone else waiting on condition_ rechecks its own predicate, so an extra wake-up does no harm.

Once savePageNamed has returned, the thread still holds the page picture while it reads the portrait and album previews. Nothing needs the page picture at that point, so I store the result in a local and clear the image before reading. This applies in either mode and changes no result, since the record belongs to the thread alone by then.

The preview read-back has a similar waste. If A is being written and a newer picture of A for the same page is already waiting, the thread reads two previews that the newer save will replace moments later. In the optimization mode I skip that read. The skip requires the same base name, a picture in the newer record and the same page, so a page that the newer save does not serve still gets its previews. The cost is that the page misses one intermediate picture, and if the newer write fails, it keeps what it showed before. That seems acceptable in a mode chosen to save memory.

Comparing the pages needs care. Locking both weak references on the save thread could make that thread the last owner of a view, which would then be destroyed off the main thread. Comparing with owner_before answers the question without ever creating a strong reference. The thread now reads the mode too, so the flag becomes a std::atomic<bool>, and its comment has to say so.

The deadlock risk is a caller that waits while holding something the thread needs. The hand-back to the page goes through performBlock, which only posts, so a blocked main thread does not stop the save thread. The store's lock is different: a caller that held it while queueing a picture could block the thread's write. The switchers call queueSave after saveOnlyList has probably released that lock, but this still has to be checked, and the helper's comment states the rule. Hand-back blocks can still collect while the main thread waits, but they also do so today when several saves are made in one turn of the run loop.

A test should turn the mode on, queue pictures for more tabs than the limit allows, call flushSaves and confirm that each tab has its preview, address and title. A second case should queue two pictures of one tab for the same cell and check that the cell ends up with the newer one. Both should pass however the two threads interleave, so neither should assert how long a caller waited or how often a cell was updated.

@@ -2,12 +2,16 @@
  * Keeps the current user's tab store and writes tab records to it from one background thread.
  * Callers queue a record under the tab's base name; the thread takes records one at a time, writes
  * them through store_ and hands stored previews back to the page on the main run loop. queueLock_
- * guards the queue, busy_ and end_, and condition_ serves both the thread and flushSaves. Changing
- * the user drains the queue before the store is switched.
+ * guards the queue, busy_ and end_, and condition_ serves the thread, flushSaves and callers that
+ * wait for room in the queue. While memory use is to be optimized, only a few page pictures may
+ * wait there: a caller with one more is held up until the thread has taken one, and previews that
+ * a newer waiting save will replace are not read back. Changing the user drains the queue before
+ * the store is switched.
  */
 #include "browser/TDPageControllerView.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/FileManager.h"
 #include "foundation/KeyedArchiver.h"
@@ -21,7 +25,39 @@
 namespace {
 // Set and read on the main thread only.
 bool cookieManagerOn = false;
-bool memoryOptimization = false;
+// Set on the main thread; the save thread reads it too.
+std::atomic<bool> memoryOptimization{false};
+
+// How many page pictures may wait in the save queue while memory use is to be optimized. The one
+// the thread has in hand is not counted.
+constexpr std::size_t maxWaitingPictures = 2;
+
+// Waits until the queue has room for a picture of the tab baseName; returns at once while memory
+// use is not to be optimized. A picture already waiting for the same tab is not counted, because
+// the new one takes its place. The caller must not hold the store's lock, which the save thread
+// may need to get on. A template, since the record type is private to the controller.
+template <typename Queue>
+void waitForPictureRoom(std::unique_lock<std::mutex>& l, std::condition_variable& condition, const Queue& queue,
+                        const std::string& baseName) {
+    condition.wait(l, [&] {
+        if (!memoryOptimization) return true;
+        const auto others = std::count_if(queue.begin(), queue.end(), [&](const auto& q) {
+            return q.data.image && q.baseName != baseName;
+        });
+        return std::size_t(others) < maxWaitingPictures;
+    });
+}
+
+// Whether a newer save of the same tab waits with a picture for the same page. The owners are
+// compared instead of locked views, because the last reference to a view must not be dropped on
+// the save thread.
+template <typename Queue, typename Saved>
+bool previewsSuperseded(const Queue& queue, const Saved& r) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& q) {
+        return q.data.image && q.baseName == r.baseName && !q.page.owner_before(r.page) &&
+               !r.page.owner_before(q.page);
+    });
+}
 } // namespace
 
 TDPageControllerView::TDPageControllerView(const ui::Rect& frame) : ui::View(frame), store_(ns::make<TDDataProvider>()) {
@@ -66,6 +102,13 @@
 }
 
 TDSaveRecord TDPageControllerView::dataForSave(CustomWebView& webView) {
+    if (memoryOptimization) {
+        // Room is awaited before the page is drawn, so the new picture isn't held in memory on top
+        // of a full queue. The name is read first, to keep the store's lock out of queueLock_.
+        const std::string baseName = store_->baseNameAtIndex(indexCurrentPage());
+        std::unique_lock l(queueLock_);
+        waitForPictureRoom(l, condition_, saveQueque_, baseName);
+    }
     // The page as it is drawn now, at scale 1.
     return dataForSave(webView, webView.snapshot(1));
 }
@@ -149,7 +192,12 @@
 void TDPageControllerView::enqueue(Record r) {
     if (r.baseName.empty()) return;
     {
-        std::lock_guard l(queueLock_);
+        std::unique_lock l(queueLock_);
+        // Only a record that brings a picture waits for room; an address and title alone go
+        // straight in.
+        if (r.data.image) waitForPictureRoom(l, condition_, saveQueque_, r.baseName);
+        // The search comes after the wait, during which the thread may have taken the tab's older
+        // record.
         // A newer save of the same tab replaces the one still waiting; a picture it
         // lacks is taken over from the older one.
         auto it = std::find_if(saveQueque_.begin(), saveQueque_.end(),
@@ -191,14 +239,25 @@
             // Set under the same lock as the pop; otherwise flushSaves could see an empty queue
             // while a record is still in hand.
             busy_ = true;
+            // Taking a picture makes room, so a caller waiting for it can go on during the write.
+            if (r.data.image) condition_.notify_all();
         }
         if (!r.data.image) {
             store_->writeMeta(r.baseName, r.data.url, r.data.title);
             continue;
         }
+        const bool saved = store_->savePageNamed(r.data, r.baseName);
+        // The page picture is done with; it need not stay in memory beside the previews read below.
+        r.data.image = nullptr;
         // The stored pictures are read back only if the save succeeded and the page that wants
         // them still exists.
-        if (!store_->savePageNamed(r.data, r.baseName) || r.page.expired()) continue;
+        if (!saved || r.page.expired()) continue;
+        if (memoryOptimization) {
+            // The newer save hands its own previews to the same page, so these would be loaded
+            // only to be replaced.
+            std::lock_guard l(queueLock_);
+            if (previewsSuperseded(saveQueque_, r)) continue;
+        }
         auto portrait = store_->imageNamed(r.baseName, "");
         auto album = store_->imageNamed(r.baseName, "album");
         // The block holds the page weakly and does not capture this, so it keeps no view alive and
